Bundled assets such as SVG images, `.mjs` module scripts, WebAssembly, JSON, WOFF2 fonts and WebP, JPEG or ICO images are served as "application/octet-stream", as is a known type whose extension is in upper case. The web view may then refuse to run or draw them. Serve them with their proper MIME types, whatever the extension's case, and give upper-case HTML documents the same UTF-8 repair as lower-case ones.

The MIME table knows four extensions: ".html", ".js", ".css" and ".png". `mime_type_for` tests each with `key.ends_with(entry.extension)` and otherwise returns "application/octet-stream". For a front end with more kinds of files, that fallback is a functional problem. The web view does not run a module script without a script type, does not draw an SVG in an image element under a generic binary type, and streaming compilation of WebAssembly requires "application/wasm". ".mjs" is easy to overlook: "/worker.mjs" does not end with ".js", so it gets the fallback too.

The comparison also respects case, so "/Logo.PNG" misses the ".png" entry. Bundler output probably uses lower case, but files copied in unchanged can carry any spelling. I want the table to stay in lower case and the comparison to fold the key, rather than listing each spelling twice. A small helper, `has_extension`, compares the end of the key with the extension and folds only A to Z. Doing this by hand avoids the locale dependence of `std::tolower` and allocates nothing, which suits the `noexcept` on `mime_type_for`. Lowercasing a copy of the key would allocate a string for a few characters.

Folding case has one consequence in `serve_asset`. The UTF-8 repair is guarded by its own `found.key.ends_with(".html")`. If only the MIME lookup changed, "/ABOUT.HTML" would be labelled "text/html" and yet skip the repair, so the two checks would disagree about what an HTML document is. I therefore use the same helper in both. SVG and JSON stay outside the repair and go out as decoded, because the guard still asks for ".html" alone.

Take "/assets/logo.svg": today no entry matches and the type is "application/octet-stream"; afterwards it is "image/svg+xml". Take "/ABOUT.HTML" with a single stray 0xFF byte in its text: today it gets "application/octet-stream" and the 0xFF byte is sent as it is. Afterwards it is "text/html" and the byte becomes U+FFFD, which is three bytes in UTF-8, so the body grows by two. A key shorter than an extension must return false before the tail is taken, otherwise the subtraction of sizes would wrap around.

`app_asset_answer` passes the type on as "Content-Type", so the page sees the new values there without further work. The existing expectations for "/index.html", the ".js", ".css" and ".png" keys and "/data.bin" still hold, since none of the new entries matches ".bin". A test should pin down one key for each new extension, a mixed-case key such as "/Logo.Png", and a key shorter than any extension, such as "/a". It should also serve an upper-case HTML asset containing an invalid byte and check both its type and its repaired bytes.

@@ -24,7 +24,30 @@
     {".js", "text/javascript"},
     {".css", "text/css"},
     {".png", "image/png"},
+    {".mjs", "text/javascript"},
+    // An SVG is not drawn, and WebAssembly not compiled while streaming, under a generic type.
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".woff2", "font/woff2"},
+    {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
 };
+
+// True when the key ends with `extension`, which is given in lower case. The ASCII case of the key
+// does not matter, so "/Logo.SVG" counts as an ".svg" file.
+bool has_extension(std::string_view key, std::string_view extension) noexcept {
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 
 std::string_view mime_type_for(std::string_view key) noexcept {
   for (const MimeEntry& entry : kMimeTypes) {
-    if (key.ends_with(entry.extension)) return entry.mime;
+    if (has_extension(key, entry.extension)) return entry.mime;
   }
   return "application/octet-stream";
 }
@@ -86,7 +109,7 @@
   // The type follows the key found, not the path asked for: "/about" answered by "/index.html" is
   // "text/html". The key stays a view into the table.
   ServedAsset served{found.key, mime_type_for(found.key), std::move(bytes).value()};
-  if (found.key.ends_with(".html")) {
+  if (has_extension(found.key, ".html")) {
     const std::string text = utf8_lossy(
         std::string_view(reinterpret_cast<const char*>(served.bytes.data()), served.bytes.size()));
     // Repair can change the length, so from here on the size may differ from the asset's recorded
